When a geo::Location is written to a QDebug stream, the output leaves out details that equality depends on. Coordinates are rounded to the stream's default precision and the custom flag is missing, so two unequal places can print identically. Someone comparing two places in a debugger or a log then has no clue why they differ.

When the caller raises the stream's verbosity above Qt's default of 2, please print the place in full: every compared field, labelled, with coordinates exact enough to read back as the same doubles. Output at the default verbosity or below must stay exactly as it is.

The comparison in operator== is deliberately strict. It compares the doubles exactly, along with the texts, the population, the zone and the custom flag. The debug operator is much looser: it prints the name, region, country and both coordinates, and then the population and zone if at least one of them is set. It never prints the custom flag. That makes it a weak tool for the question one most often has when two places turn out unequal, which is what differs between them.

The coordinates are the first source of confusion. The operator sends the doubles straight to the stream, and a QDebug stream rounds to six significant digits unless told otherwise. Take two places alike except for their longitudes, 151.20929 and 151.2093. Both longitudes print as 151.209 today, while operator== says the places are unequal. With a three-digit longitude only three decimals survive, which is roughly a hundred metres on the ground.

The custom flag is the second source. The comment above Location::custom says that the flag is what tells a custom place from a listed one with the same name. Location::custom(7, 7) prints as Location("Custom city", "", "", 7, 7) today, and a place built through the ordinary constructor with that name, empty texts and the same coordinates prints exactly the same. Yet the two are unequal because of the flag. This is a realistic thing to chase, because geo/object.cpp decides between the two kinds by comparing a stored name with customName().

I do not want to change the usual output. The short form is pleasant in ordinary log lines, and there may be tests or habits that rely on its text. QDebug already has a mechanism for this choice: a verbosity level that the caller sets on the stream and that a streaming operator can read. Its default is 2, so I treat 3 and above as a request for detail. A separate function for the long form would need a declaration in the header, and callers would have to know about it, whereas verbosity works with the operator they already use.

In the detailed form I label the fields. The short form is positional, which is fine for five values, but eight values in a row with several empty strings among them are hard to read. For the custom place above, the detailed output is Location(name: "Custom city", region: "", country: "", longitude: 7, latitude: 7, population: 0, zone: "", custom: true). The listed twin ends in custom: false, so the difference is plain. Population and zone are printed even when they are 0 and empty, because a reader comparing two outputs should not have to interpret an absence.

For the coordinates I use QString::number with the 'f' format and QLocale::FloatingPointShortest. That gives the shortest decimal text that reads back as the same double, so the two longitudes come out as 151.20929 and 151.2093. Asking for 17 significant digits would also be exact, but it tends to show tails of binary noise on values that were typed with a few decimals. The 'f' format keeps the value in plain decimal notation, which is how one expects to read degrees. A tiny value becomes a long string in this format, and I accept that in output meant for diagnosis.

One detail of QDebug matters here. Streaming a QString puts quotes around it, which is right for the name but wrong for a number. Switching the stream to noquote would also strip the quotes from the texts, so I pass the formatted coordinates through qPrintable instead, because C strings are written without quotes. The temporary byte array lives until the end of the full expression, so the pointer is valid while it is streamed. The QDebugStateSaver is created before the choice between the two forms, so the nospace setting is undone for the caller in both.

I put the long form in a small helper in an unnamed namespace, next to the number formatting and the threshold. The operator then only checks the verbosity and returns early, and its existing statements stay as they are. The list of fields now has to agree with operator==, so the comment there should remind whoever adds a field to print it too. The comment about population and zone also needs narrowing, since the condition it describes applies to the short form only.

A test should pin both sides. At the default verbosity, a custom place at 7, 7 must still give the short text quoted above, and so should a stream lowered below 2. At verbosity 3, a custom place and an ordinary one with the same fields should differ only in the last label, and the two nearby longitudes should appear with all their digits. Converting the printed longitude back with toDouble and comparing it exactly would check the round trip directly.

Nothing changes for code that only builds, compares or passes places around. The one visible difference is for a caller that already raises the verbosity of a stream before writing a place to it, and that caller gets the longer text. I consider that the purpose of raising it. The verbosity getter and the shortest-precision constant have both been in Qt 5 for a long time, so I expect no trouble with the Qt version in use, though the minimum that the build declares is worth a quick check.

@@ -1,18 +1,49 @@
 /*
  * Holds one place: its name, region and country, its longitude and latitude in degrees, its
  * population and zone, and a flag for a custom place. normalizeCoordinates brings raw coordinates
- * into range, or refuses them, before they are used.
+ * into range, or refuses them, before they are used. The debug output is short by default and shows
+ * every field, with exact coordinates, on a stream whose verbosity is raised above 2.
  */
 #include "geo/location.h"
 
 #include "geo/logging.h"
 
 #include <QDebug>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
 
 namespace geo {
+
+namespace {
+
+// A debug stream starts at verbosity 2. From this level on, a place is printed in detail.
+constexpr int detailedVerbosity = 3;
+
+// The shortest plain decimal text that reads back as the same double. Left to itself, a debug
+// stream rounds to six significant digits and hides differences that operator== sees.
+QString exactDegrees(double degrees)
+{
+    return QString::number(degrees, 'f', QLocale::FloatingPointShortest);
+}
+
+// The detailed form: every field that operator== compares, each after its label, including those
+// that are empty or 0. The caller saves and restores the state of the stream.
+void printDetailed(QDebug &debug, const Location &location)
+{
+    // qPrintable keeps the numbers free of the quotes that a QString gets.
+    debug.nospace() << "Location(name: " << location.name()
+                    << ", region: " << location.region()
+                    << ", country: " << location.country()
+                    << ", longitude: " << qPrintable(exactDegrees(location.longitude()))
+                    << ", latitude: " << qPrintable(exactDegrees(location.latitude()))
+                    << ", population: " << location.population()
+                    << ", zone: " << location.zone()
+                    << ", custom: " << location.isCustom() << ')';
+}
+
+} // namespace
 
 Location::Location(const QString &name, const QString &region, const QString &country,
                    double longitude, double latitude, int population, const QString &zone)
@@ -26,7 +57,8 @@
 {}
 
 // A custom place carries the fixed customName, no region or country, and population 0. The flag
-// set here is what tells it apart from a listed place with the same name.
+// set here is what tells it apart from a listed place with the same name, so the detailed debug
+// output prints it.
 Location Location::custom(double longitude, double latitude, const QString &zone)
 {
     Location place(customName(), QString(), QString(), longitude, latitude, 0, zone);
@@ -48,7 +80,8 @@
 bool Location::operator==(const Location &other) const
 {
     // Every field is compared exactly, including the custom flag and the doubles, so coordinates
-    // that differ in any bit make two places unequal.
+    // that differ in any bit make two places unequal. A field compared here belongs in
+    // printDetailed too, so that the detailed output shows why two places are unequal.
     return m_longitude == other.m_longitude && m_latitude == other.m_latitude
            && m_name == other.m_name && m_region == other.m_region && m_country == other.m_country
            && m_population == other.m_population && m_zone == other.m_zone
@@ -58,10 +91,15 @@
 QDebug operator<<(QDebug debug, const Location &location)
 {
     QDebugStateSaver saver(debug);
+    if (debug.verbosity() >= detailedVerbosity) {
+        printDetailed(debug, location);
+        return debug;
+    }
+    // The short form: coordinates at the precision of the stream, and no custom flag.
     debug.nospace() << "Location(" << location.name() << ", " << location.region() << ", "
                     << location.country() << ", " << location.longitude() << ", "
                     << location.latitude();
-    // Population and zone are printed only when at least one of them is set.
+    // Here population and zone are printed only when at least one of them is set.
     if (!location.zone().isEmpty() || location.population() > 0)
         debug << ", " << location.population() << ", " << location.zone();
     debug << ')';
